The batch test uses a byte-for-byte copy of show.yvl as its second good input. If yvlconv wrote the first recording's bytes again for the second input, the test would still pass. The test also does not check show.mvp. No test converts several inputs with -f, -d or --flush-last.

Please make the second input of a batch a recording with different bytes and different packet lengths. Check both outputs byte for byte in the existing batch test and in batches with those three options, so that mixed-up outputs are noticed.

The batch test makes second.yvl with fs::copy_file from show.yvl, so the two good inputs hold identical bytes. After the run it compares second.mvp with m_small.Expected(false), which is the result that show.yvl should give. The test shows that the batch continues after missing.yvl, but it cannot show which recording the second output came from.

Suppose yvlconv kept the first input's buffer and wrote the same 250 bytes for second.yvl. Under the present lines stderr would say "second.yvl -> second.mvp (250 bytes)", the bytes would equal m_small.Expected(false), and every check would pass. The test also never reads show.mvp, so damage to the first output by a later input goes unseen as well.

The cause lies in SmallRecording. Its two blocks are members that could be replaced, but Expected copies the literal ranges 0..200 and 0..50, and with bFlushLast it continues from 200 and from 50. A recording with codes elsewhere would therefore get a wrong expectation. So the first step is to let the struct say where the closed packets of each block end.

I add nVideoClosed and nAudioClosed, with defaults 200 and 50, and let Expected use them in its four Append calls. For the default recording nothing changes: Expected(false) is still 200 + 50 = 250 bytes, and Expected(true) still has the open packets after both closed parts, 16384 bytes in all. Existing comparisons against m_small keep their meaning.

Expected could instead find the last start code by scanning the blocks. That would remove the need to keep the numbers and the code offsets in step, but it would repeat in the test the very rule that the program is tested for. Two plain numbers beside the offsets are easier to check by eye, and a comment says that they belong together.

The second recording comes from a static function, Second(). Its video block has fill 0x33 and codes at 0 and 300, and its audio block has fill 0x44 and codes at 0, 150 and 400. The video thus has one closed packet, 0..300, and the audio has two, 0..150 and 150..400. Expected(false) is then 300 + 400 = 700 bytes.

These values differ from the first recording on purpose. The different fills show a wrong source at the first byte after the start code: byte 4 is 0x11 in show.mvp and 0x33 in second.mvp. The different lengths make the byte counts in the messages differ too, 250 against 700. The numbers of closed packets are swapped between video and audio, so the two recordings do not share a layout either.

I keep the video block ahead of the audio block in both recordings. The existing expectation writes the video's open packet before the audio's, and I have no check that says what happens when the audio block comes first. A reversed order would rest on a guess about the program, so it does not belong here.

With this recording the faulty program from above fails the batch test. It would report 250 bytes for second.yvl where 700 are expected, and second.mvp would hold the bytes of show.yvl instead of m_second.Expected(false). A correct program writes the 300 video bytes and the 400 audio bytes and passes. I also compare show.mvp with m_small.Expected(false) after the whole run.

With --flush-last both outputs have 16384 bytes, because each recording consists of two blocks of 8192 and nothing is left out. The size is no help there, so the byte comparison has to do the work. For second.yvl the open parts are 300..8192 of the video and 400..8192 of the audio. They must stand in second.mvp and not at the end of the other output. I check only the status and the bytes in this case, since I do not want to rely on message wording that still has to be confirmed for this option.

For -d I give second.yvl first and show.yvl after it. The longer output then comes before the shorter one, so remains of a 700-byte result would show behind the 250 bytes of the next one. The messages must follow the order of the arguments, and the test also checks that neither output appears beside its input.

For -f both outputs exist beforehand with 4096 bytes of text, which is longer than either new result. If the program overwrote an old file without cutting it, the old text would remain at the end and the comparison would fail. I leave the exact stderr text out here too and print it only when the status is wrong.

m_second is a fixture member beside m_small, but each test writes second.yvl itself. Writing it for every test would be shorter, yet other tests probably create files of their own in the folder and should not find one they did not ask for. ASSERT_TRUE around Write matters, because a recording that could not be written would otherwise look like a failure of yvlconv.

Some comments have to change with the code. The one above SmallRecording gives the code offsets as if they were fixed, and the ones in Expected name 250 bytes and the ranges 0..200 and 0..50. They now say that these are the default figures. The phrase "at the end of the run" also becomes "at the end of the recording", since a batch is one run with several recordings and the new test checks exactly that distinction.

@@ -27,8 +27,9 @@
 
 // ---- Recordings ----------------------------------------------------------------------------
 
-// One video block with codes at 0, 100 and 200, then one audio block with codes at 0 and 50:
-// without --flush-last the stream is video 0..200 then audio 0..50; the open packets stay out.
+// One video block, then one audio block. By default the video has codes at 0, 100 and 200 and the
+// audio at 0 and 50: without --flush-last the stream is video 0..200 then audio 0..50; the open
+// packets stay out. Second() gives a recording with other codes and other bytes.
 struct SmallRecording {
     // The codes split the block into packets 0..100 and 100..200, each closed by the next code,
     // and a third that nothing closes. Written without --flush-last: 2 packets and 200 bytes; left
@@ -38,6 +39,22 @@
     // with the video this gives the 250 bytes quoted in the tests' messages; changing a code's
     // position here means changing those texts too.
     Bytes audio = CodeBlock(0x22, AUDIO_ID, {0, 50});
+    // Where the closed packets of each block end, which is the offset of its last code. Expected
+    // goes by these two, so they have to be changed together with the codes.
+    size_t nVideoClosed = 200;
+    size_t nAudioClosed = 50;
+
+    // A recording to stand beside the default one in a batch. The fills differ, so bytes taken
+    // from the wrong input show, and so do the lengths: one closed video packet, 0..300, and two
+    // closed audio packets, 0..150 and 150..400, which make 700 bytes without --flush-last.
+    static SmallRecording Second() {
+        SmallRecording second;
+        second.video = CodeBlock(0x33, VIDEO_ID, {0, 300});
+        second.audio = CodeBlock(0x44, AUDIO_ID, {0, 150, 400});
+        second.nVideoClosed = 300;
+        second.nAudioClosed = 400;
+        return second;
+    }
 
     // The builder calls put the video block ahead of the audio block; Expected lists the pieces in
     // the same order, so the two have to be changed together.
@@ -45,17 +62,18 @@
         return RecordingBuilder().Video(video).Audio(audio).Write(path.string());
     }
     // Builds the output from the two blocks themselves, so the tests compare bytes and not just
-    // sizes. The result is 200 + 50 = 250 bytes, or 2 * 8192 = 16384 with bFlushLast.
+    // sizes. The result is 200 + 50 = 250 bytes by default and 300 + 400 = 700 for Second(), or
+    // 2 * 8192 = 16384 for either with bFlushLast.
     Bytes Expected(bool bFlushLast) const {
         Bytes out;
-        Append(&out, video, 0, 200);
-        Append(&out, audio, 0, 50);
+        Append(&out, video, 0, nVideoClosed);
+        Append(&out, audio, 0, nAudioClosed);
         // The open packets come after both closed parts, since they are written at the end of the
-        // run: video 0..200, audio 0..50, video 200..8192, audio 50..8192. The flushed output is
-        // therefore not the two blocks laid end to end.
+        // recording; by default: video 0..200, audio 0..50, video 200..8192, audio 50..8192. The
+        // flushed output is therefore not the two blocks laid end to end.
         if (bFlushLast) {
-            Append(&out, video, 200, BLOCK_SIZE);
-            Append(&out, audio, 50, BLOCK_SIZE);
+            Append(&out, video, nVideoClosed, BLOCK_SIZE);
+            Append(&out, audio, nAudioClosed, BLOCK_SIZE);
         }
         return out;
     }
@@ -120,6 +138,8 @@
     // their declaration, and swapping the two would read a TempDir that does not exist yet.
     fs::path m_dir = m_temp.Path();
     SmallRecording m_small;
+    // For the batches; a test that wants it as a file writes it itself.
+    SmallRecording m_second = SmallRecording::Second();
 };
 
 TEST_F(Yvlconv, ConvertsBesideTheInputAndSaysWhere) {
@@ -197,6 +217,18 @@
     r = Run({"-f", "show.yvl"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(ReadFileBytes(m_dir / "show.mvp"), m_small.Expected(false));
+}
+
+TEST_F(Yvlconv, ForceReplacesTheOutputsOfABatch) {
+    ASSERT_TRUE(m_second.Write(m_dir / "second.yvl"));
+    // Longer than either new output, so that an old file written over but not cut would show.
+    const std::string strOld(4096, 'x');
+    ASSERT_TRUE(WriteFileText(m_dir / "show.mvp", strOld));
+    ASSERT_TRUE(WriteFileText(m_dir / "second.mvp", strOld));
+    const ProgramResult r = Run({"-f", "show.yvl", "second.yvl"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(ReadFileBytes(m_dir / "show.mvp"), m_small.Expected(false));
+    EXPECT_EQ(ReadFileBytes(m_dir / "second.mvp"), m_second.Expected(false));
 }
 
 TEST_F(Yvlconv, OutputThatIsTheInputIsRefusedEvenWithForce) {
@@ -361,7 +393,8 @@
 }
 
 TEST_F(Yvlconv, BatchGoesOnAfterAFailure) {
-    fs::copy_file(m_dir / "show.yvl", m_dir / "second.yvl");
+    // Not a copy of show.yvl: with equal inputs, the first one's bytes written twice would pass.
+    ASSERT_TRUE(m_second.Write(m_dir / "second.yvl"));
     // The failing input stands in the middle: the line for second.yvl shows that the batch
     // continued, and status 1 shows that a later success does not hide the failure. Messages come
     // in the order of the inputs.
@@ -369,9 +402,38 @@
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.strErr, "show.yvl -> show.mvp (250 bytes)\n" +
                             Message("missing.yvl", "Invalid file! (No such file or directory)") +
-                            "second.yvl -> second.mvp (250 bytes)\n");
-    EXPECT_EQ(r.strOut, "");
-    EXPECT_EQ(ReadFileBytes(m_dir / "second.mvp"), m_small.Expected(false));
+                            "second.yvl -> second.mvp (700 bytes)\n");
+    EXPECT_EQ(r.strOut, "");
+    // Both are read after the whole run, so the first output must also have survived the rest.
+    EXPECT_EQ(ReadFileBytes(m_dir / "show.mvp"), m_small.Expected(false));
+    EXPECT_EQ(ReadFileBytes(m_dir / "second.mvp"), m_second.Expected(false));
+}
+
+TEST_F(Yvlconv, BatchIntoAFolderKeepsTheOutputsApart) {
+    ASSERT_TRUE(m_second.Write(m_dir / "second.yvl"));
+    fs::create_directory(m_dir / "out");
+    // The longer output comes first, so that anything left over from it would show behind the
+    // shorter one.
+    const ProgramResult r = Run({"-d", "out", "second.yvl", "show.yvl"});
+    EXPECT_EQ(r.nExit, 0);
+    EXPECT_EQ(r.strErr,
+              "second.yvl -> out/second.mvp (700 bytes)\n"
+              "show.yvl -> out/show.mvp (250 bytes)\n");
+    EXPECT_EQ(r.strOut, "");
+    EXPECT_EQ(ReadFileBytes(m_dir / "out" / "second.mvp"), m_second.Expected(false));
+    EXPECT_EQ(ReadFileBytes(m_dir / "out" / "show.mvp"), m_small.Expected(false));
+    EXPECT_FALSE(fs::exists(m_dir / "second.mvp"));
+    EXPECT_FALSE(fs::exists(m_dir / "show.mvp"));
+}
+
+TEST_F(Yvlconv, FlushLastInABatchEndsEachOutputWithItsOwnPackets) {
+    ASSERT_TRUE(m_second.Write(m_dir / "second.yvl"));
+    // Both outputs have 16384 bytes here, so only their contents tell whether the open packets of
+    // one recording went into the output of the other.
+    const ProgramResult r = Run({"--flush-last", "show.yvl", "second.yvl"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(ReadFileBytes(m_dir / "show.mvp"), m_small.Expected(true));
+    EXPECT_EQ(ReadFileBytes(m_dir / "second.mvp"), m_second.Expected(true));
 }
 
 TEST_F(Yvlconv, VerbosePrintsTheSpaceLineAndEveryPercentageLine) {
